Embed fields are always stacked one below the other, even when the embed marks them with "inline": true. Short name and value pairs therefore make the card much taller than it needs to be. Consecutive inline fields should sit side by side in equal columns, at most two to a row. Fields without the mark should keep their present full-width stacking.

The loop over `fields` never reads an "inline" key. For each dictionary element it builds a name view and a value view and adds both directly to `column`, so the only possible arrangement is a single vertical stack. Take two fields, "Level" with value "12" and "Class" with value "Mage", both marked "inline": true. Today `column` gets four subviews and is at least four text lines high, although each line holds one short word.

The builder already handles one field at a time, so the smallest change is to choose the parent that the name and value go into. For a field that is not inline, the parent remains `column`, and the two views are added in the same order with the same margin of 2 under the name. For an inline field, the parent is a new cell inside a horizontal row. `inlineRow` remembers the row that is still accepting cells. I allow two cells per row because the text column on a phone is narrow, and a third cell would wrap most values. Wrapping cells by their content width would be an alternative, but then the columns in successive rows would not line up.

Equal widths need some care. With `setFlexGrow(1)` alone, each cell would start from its content width, and a long value would take space from its neighbour. Giving the cell a width of 0 as its starting size makes growth alone decide the result. In a 300-point column, the gap of 8 leaves 292, so each cell gets 146. The row aligns its cells to `kFlexStart`, because a stretched cell could hand its spare height to text views that grow, and that would push a short field's value away from its name.

A few sequences need a definite rule. A field that is not inline resets `inlineRow`, so inline fields on either side of it never share a row and the order of the fields is kept. A third consecutive inline field finds the row full and starts another one, where it takes the full width if it is alone. An element that is not a dictionary is skipped before any of this, so it does not break a run. The mark is read with `toBool`, which gives false for an absent key or a wrong kind, so such a field stays stacked.

With the new lines, the "Level" and "Class" example gives `column` one subview: a row with two cells, each holding its name and value. A test should pin that structure, and also that three inline fields give rows of two cells and one. Another useful case is inline, plain, inline, which should give a row, then the plain name and value, then a second row. Fields without the key should still give two direct subviews each. A layout check that both cells have the same width when their values differ greatly in length would guard the zero starting width.

@@ -44,6 +44,10 @@
 // 2-point bar.
 constexpr double kCardCornerRadius = 2;
 constexpr double kColourBarWidth = 2;
+// Fields marked "inline" share a row of at most this many equal columns, with this gap between
+// two of them.
+constexpr size_t kInlineFieldsPerRow = 2;
+constexpr double kInlineFieldGap = 8;
 
 // A present key of the wrong kind reads as absent.
 const Value* DictionaryAt(const Value& value, std::string_view key) {
@@ -319,15 +323,42 @@
       TextAttributes(primaryRegularFontOfSize(15), ColorAt(embed, "bodyTextColor"));
   auto column = ui::Make<ui::View>();
   column->configureLayout([](ui::FlexLayout&) {});
+  // The row that takes the next inline field; null before the first and after a stacked field.
+  std::shared_ptr<ui::View> inlineRow;
   for (const Value& field : *fields) {
     // Non-dictionary elements are skipped. If every element is skipped, the column is still
     // returned, empty.
     if (!field.isDictionary()) continue;
+    // A stacked field goes straight into the column, an inline one into a cell of its row.
+    std::shared_ptr<ui::View> parent = column;
+    if (field["inline"].toBool()) {
+      if (!inlineRow || inlineRow->subviews().size() >= kInlineFieldsPerRow) {
+        inlineRow = ui::Make<ui::View>();
+        // Cells keep their own height, so a short field's value stays right under its name.
+        inlineRow->configureLayout([](ui::FlexLayout& layout) {
+          layout.setFlexDirection(flex::FlexDirection::kRow);
+          layout.setAlignItems(flex::Align::kFlexStart);
+        });
+        column->addSubview(inlineRow);
+      }
+      const double gap = inlineRow->subviews().empty() ? 0 : kInlineFieldGap;
+      parent = ui::Make<ui::View>();
+      // Growing from a width of 0 makes the columns equal whatever their text.
+      parent->configureLayout([gap](ui::FlexLayout& layout) {
+        layout.setWidth(0);
+        layout.setFlexGrow(1);
+        layout.setMargin(flex::Edge::kLeft, gap);
+      });
+      inlineRow->addSubview(parent);
+    } else {
+      inlineRow.reset();
+    }
     std::shared_ptr<ui::View> name = textViewWithEmbed(embed, field["name"], nameAttributes);
-    // Two points separate a field's name from its value; consecutive fields get no gap.
+    // Two points separate a field's name from its value; nothing separates one field or row from
+    // the next below it.
     name->configureLayout([](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kBottom, 2); });
-    column->addSubview(name);
-    column->addSubview(textViewWithEmbed(embed, field["value"], valueAttributes));
+    parent->addSubview(name);
+    parent->addSubview(textViewWithEmbed(embed, field["value"], valueAttributes));
   }
   return column;
 }
